When a callback throws for one record, the default Index::process abandons the rest of the transaction. Later removals, updates and insertions never reach that index, so it can keep rows the table has dropped. The time spent is not counted either. One failing record should not cost the index the others. The caller should still get the first exception, later ones being dropped, and the time should count.

Index::process walks three lists and calls the virtual functions remove, update, filter and add directly. Any of them may be a host's own code, and any of them may throw. Today the first exception leaves the function on the spot: the loop it came from ends, the loops after it do not start, and addElapsed at the bottom is skipped, so the time since restartTimer is missing from the statistics. The contract of the class says that an exception reaches the caller of Table::process after every other index has been told. The other indexes are therefore complete, while this one has missed an arbitrary tail of the transaction.

Take inserted holding A, B and C, with a filter that throws for B. At present A is added, and C is never offered to the index although it is a perfectly good row. With the new code A and C are both added, and then B's exception is thrown. The case of removals is worse. If removed holds R1 and R2 and remove throws for R1, then R2 currently stays in the index after it has left the table, and every update and insertion of the same transaction is lost too. With the new code only R1 is in doubt.

I put the try block around the work for a single record, because a record is the smallest unit that can fail without affecting its neighbours. One block around each list would still lose the rest of that list. A scope guard around addElapsed, as the joins use for their timing, would repair the time and nothing else. Calling rebuild after a failure would ask filter about the whole table again, and would probably meet the same exception. The guarded call is a local lambda that takes the work as a parameter, so the three loops keep their shape and their order.

Only the first exception is kept, in a std::exception_ptr, and it is rethrown after addElapsed. The caller therefore catches the same object type and text as today, whether that is a QString or something else. Later exceptions are dropped, since only one can be thrown and the first is the one callers get now. The insertion into gone stays outside the guarded call and follows it, so a record whose remove throws is still treated as removed and is not passed to update as well. If that insertion itself runs out of memory, the exception leaves at once, as it does now. A transaction in which nothing throws makes the same calls in the same order.

A test should use a small Index subclass that throws for one chosen record, and check that the other records in all three lists arrive and that the exception comes out afterwards. A second case should let two records throw different texts and expect the first. A third should put a record into both removed and updated, let its remove throw, and check that update is not called for it. I still have to check whether any derived class relies on process stopping at the first exception; the contract suggests that none does.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -46,21 +47,37 @@
                     int lastColumn, const QList<Record>& inserted)
 {
     restartTimer();
+    // What is thrown for one record does not keep the others from the index: the first exception
+    // waits here until all three lists are done, later ones are dropped.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     QSet<Record> gone; // needed only where a record may be in both lists
     for (const Record& record : removed) {
-        remove(record, -1);
+        attempt([&] { remove(record, -1); });
         // The set is filled only when updates follow, so a transaction without updates does no
-        // hashing.
+        // hashing. A record whose removal threw goes in too: it is not to be updated either.
         if (!updated.isEmpty())
             gone.insert(record);
     }
     for (const Record& record : updated)
         if (gone.isEmpty() || !gone.contains(record))
-            update(record, firstColumn, lastColumn, -1);
-    for (const Record& record : inserted)
-        if (filter(record))
-            add(record);
+            attempt([&] { update(record, firstColumn, lastColumn, -1); });
+    for (const Record& record : inserted) {
+        attempt([&] {
+            if (filter(record))
+                add(record);
+        });
+    }
     addElapsed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Index::update(const Record& record, int, int, int position)
